The table of bound cases in the pending output tests checks only outputs that have dropped nothing so far. A note that is still owed also takes room, so a byte counted wrongly for it would get past that table. The table also does not compare the answer of PendingOutputFits with what AddPendingOutput then does.

Please cover the exact bound with a note owed, and that agreement in each case of the table. Please also cover a second run of drops, whose note should count that run alone, and a batch of several lines that does not fit, which is dropped whole and counted once.

The table test starts each case from a fresh PendingOutput, fills it with c.waiting bytes and adds one line of c.line bytes. The droppedTotal expectation is therefore 0 or 1, and no case begins with drops already counted. The bound is checked to the byte, but only for the sum of waiting bytes and line. The header gives a wider rule: a line fits only together with the note owed for earlier drops. That third term never appears in the table.

A concrete input shows the gap. The limit is 64 * 1024, which is 65536 bytes, and the note for two drops is 56 bytes. With 65471 bytes waiting, two drops owed and a 10-byte line, the sum without the note is 65481, which is under the limit, while the sum with the note is 65537, one byte over. An implementation that counted the note one byte short would accept this line, and the present table has no case that would notice. With 65470 bytes waiting, the full sum is exactly 65536, so the line must be kept and the expected size is 65536.

I put these two cases in the existing table, because they ask the same question as its rows and differ only in the starting state. A new member, owesNote, says whether two lines were dropped beforehand. It defaults to false, so the four present rows stay as they are. When it is true, the loop fills the output to the limit and adds two short lines, which are dropped, and then assigns the waiting bytes of the case. Setting droppedSinceNote by hand would be shorter, but real drops exercise the counting too and do not tie the table to that field.

The expectations have to follow the new starting state. A kept line now adds its own bytes plus kNoteForTwo.size() when a note is owed, and a refused line adds nothing. The total starts from 2 instead of 0 in the owed cases, so the refused one ends at 3 and the kept one stays at 2. For the four existing rows, both expressions give the same values as before. Taking the length from kNoteForTwo.size() keeps the number 56 out of the arithmetic.

The loop is also the natural place to check PendingOutputFits. The header describes it as true when the lines and the owed note fit beside what waits, so for an output that is not broken it should equal c.kept. The call has to come before AddPendingOutput, since adding changes both the waiting bytes and the note owed. I do not assert its answer for a broken output, because the header does not state one.

The note test stops after a single run of drops. It shows that the note is not repeated before "d\n", but it does not show what a later run reports. If the note were built from droppedTotal, this test would still pass, because both counts are 2 at that point. Dropping "e\n" and "f\n" afterwards separates them: the total becomes 4, while the note before "g\n" must still speak of 2. The comment on kNoteForTwo talks about tests that drop exactly two lines, which would no longer be accurate, so it should speak of a run of drops instead.

The batch rule needs a test of its own. The table's oversized batch is really one long line with a single line end, so it cannot tell a count of batches from a count of line ends. With four bytes free, "a\nb\nc\n" needs six, although its first two lines would fit alone. The header says that lines which do not fit are dropped as one line, so the waiting size must stay at the limit minus 4 and the total must be 1. A second such batch brings the count to 2, and the next batch that fits must follow kNoteForTwo, even though six lines were lost.

All of these expectations come from the header's contract and from the note text the tests already use, so they should hold with the program as it stands. I keep each drop run whose note is written at exactly two so that kNoteForTwo suffices. A note for another count would probably have a different wording or length, and nothing here needs to assume what that is.

@@ -12,7 +12,8 @@
 using plat::kPendingOutputLimit;
 using plat::PendingOutput;
 
-// The note is 56 bytes with its line end, and it fits only tests that drop exactly two lines.
+// The note is 56 bytes with its line end. It counts one run of drops, so it fits only a run in
+// which exactly two drops were counted.
 const std::string kNoteForTwo = "olbrek: 2 lines dropped: this output was not being read\n";
 
 TEST(PendingOutput, LinesUpToTheBoundWaitAndTheNextIsDroppedAndCounted) {
@@ -21,24 +22,35 @@
     size_t waiting;  // bytes already waiting
     size_t line;     // bytes of the line added
     bool kept;
+    bool owesNote = false;  // two lines were dropped before, and their note is still owed
   };
   const Case cases[] = {
       {"empty output", 0, 10, true},
       {"exactly to the bound", kPendingOutputLimit - 10, 10, true},
       {"one byte past the bound", kPendingOutputLimit - 9, 10, false},
       {"a batch larger than the bound", 0, kPendingOutputLimit + 1, false},
+      {"note and line to the bound", kPendingOutputLimit - kNoteForTwo.size() - 10, 10, true, true},
+      {"note and line past the bound", kPendingOutputLimit - kNoteForTwo.size() - 9, 10, false, true},
   };
   for (const Case& c : cases) {
     PendingOutput out;
+    if (c.owesNote) {
+      out.bytes.assign(kPendingOutputLimit, 'w');
+      AddPendingOutput(out, "a\n");
+      AddPendingOutput(out, "b\n");
+    }
     out.bytes.assign(c.waiting, 'w');
     // The line end is the last of the c.line bytes, so a case needs a line of at least 1.
     std::string line(c.line - 1, 'x');
     line += '\n';
+    // Asked before the line is added, since adding changes what waits and what is owed.
+    EXPECT_EQ(plat::PendingOutputFits(out, line), c.kept) << c.name;
     AddPendingOutput(out, line);
     // The bound itself still fits: limit - 10 plus 10 is kept, while limit - 9 plus 10 is one byte
-    // over and leaves the waiting bytes as they were.
-    EXPECT_EQ(out.bytes.size(), c.waiting + (c.kept ? c.line : 0)) << c.name;
-    EXPECT_EQ(out.droppedTotal, c.kept ? 0u : 1u) << c.name;
+    // over and leaves the waiting bytes as they were. A note owed counts towards the bound too.
+    const size_t added = c.line + (c.owesNote ? kNoteForTwo.size() : 0);
+    EXPECT_EQ(out.bytes.size(), c.waiting + (c.kept ? added : 0)) << c.name;
+    EXPECT_EQ(out.droppedTotal, (c.owesNote ? 2u : 0u) + (c.kept ? 0u : 1u)) << c.name;
   }
 }
 
@@ -55,6 +67,14 @@
   AddPendingOutput(out, "d\n");
   EXPECT_EQ(out.bytes, kNoteForTwo + "c\nd\n");
   EXPECT_EQ(out.droppedTotal, 2u);
+  // The next run of drops gets a note of its own, which counts that run and not the total of 4.
+  out.bytes.assign(kPendingOutputLimit, 'w');
+  AddPendingOutput(out, "e\n");
+  AddPendingOutput(out, "f\n");
+  EXPECT_EQ(out.droppedTotal, 4u);
+  out.bytes.clear();
+  AddPendingOutput(out, "g\n");
+  EXPECT_EQ(out.bytes, kNoteForTwo + "g\n");
 }
 
 TEST(PendingOutput, ALineThatFitsOnlyWithoutTheNoteIsDropped) {
@@ -71,6 +91,21 @@
   EXPECT_EQ(out.droppedTotal, 3u);
 }
 
+TEST(PendingOutput, ABatchThatDoesNotFitIsDroppedWholeAndCountedOnce) {
+  PendingOutput out;
+  out.bytes.assign(kPendingOutputLimit - 4, 'w');
+  // Four bytes are free: "a\nb\n" would fit alone, but the batch of six bytes is not split.
+  AddPendingOutput(out, "a\nb\nc\n");
+  EXPECT_EQ(out.bytes.size(), kPendingOutputLimit - 4);
+  EXPECT_EQ(out.droppedTotal, 1u);
+  AddPendingOutput(out, "d\ne\nf\n");
+  EXPECT_EQ(out.droppedTotal, 2u);
+  out.bytes.clear();
+  // The note counts the two batches, not the six lines in them.
+  AddPendingOutput(out, "g\nh\n");
+  EXPECT_EQ(out.bytes, kNoteForTwo + "g\nh\n");
+}
+
 TEST(PendingOutput, ABrokenOutputDropsWhatWaitsAndEveryLineAfter) {
   PendingOutput out;
   AddPendingOutput(out, "a\n");
